When the quick reader declines a record, the views it has already built for the records before it are thrown away. The host kit then decodes the chunk again from its first byte, so one bad value near the end of a large chunk costs a second decode of everything before it. Keep the records that were already accepted, and hand the host kit only the bytes from the declined record on. Records, offsets, problems and the consumed count must come out as they do today. Text before the declined record may refer to the caller's bytes, as it does for a clean chunk.

decode() has two readers. It calls readFast() first, and when that returns false it passes the same bytes and the same base to readByHostKit(). The second function calls awhost::decodeRecords() on the whole span, clears views_ and rebuilds every view from the host kit's records. Everything readFast() had already put into views_ is lost at that point, even though each of those records passed its checks.

That is wasteful because readFast() makes the same checks as the host kit's decoder and declines whatever the host kit would report. A record it has accepted is therefore one the host kit should accept without a problem. Decoding it again yields nothing new, and the host kit's records own their text and their tab stops in strings and vectors, so the second pass probably also allocates for many of them.

Two things stand in the way of keeping the prefix. First, readFast() writes consumed_ only just before it returns true, so when it declines, decode() cannot tell where it stopped. Second, the TabStopsView and TableRowView entries get their spans from the local lists stopSpans and widthSpans after the loop. An early return skips that step and leaves those spans empty.

For the first, I store pos in consumed_ at the top of each pass through the loop. Every return false sits inside the loop and pos only moves once a record has been added, so on a decline consumed_ is the start of the declined record. Making pos a reference to consumed_ would also work, but a plain store is easier to follow and leaves the rest of the loop alone.

For the second, I want span setting to happen in one place for both outcomes. Keeping the ArenaSpan lists would mean finishing them before every return false, or handing them out of readFast(), whose signature is fixed by the class. The lists are also redundant: the arenas are filled in the same order as the views, and the number of elements follows from the record's length. A helper, pointIntoArenas(), can walk views_ once and hand out consecutive pieces of stops_ and widths_.

The counts must be computed identically in the reader and in the helper, so I put them into tabStopCount() and widthCount() and use those in both. A tab-stop record of length 19 has (19 - 9) / 5 = 2 stops, and a table row of length 42 has (42 - 30) / 4 = 3 widths. The table-end form has no widths and its length of 9 would underflow in widthCount(), so the helper skips any view with isTableEnd set.

A declined record can leave values behind in an arena. The tab-stop loop pushes each stop as it is checked, so a bad second stop leaves the first one in stops_, and a table row pushes all its widths before its reserved field and flag are checked. This is harmless: the declined record is the last one the reader touches, so its leftovers sit at the end, after everything that a kept view counts.

The order of steps in decode() matters. pointIntoArenas() has to run after readFast(), because the arenas may move while they grow, and before readByHostKit(), because the host kit's own tab-stop and row views point into hostDecoded_ and must not be redirected into the arenas. When both arenas are empty the helper returns at once, so a chunk of plain text pays almost nothing. Otherwise there is one extra walk over the views, in exchange for dropping two local vectors that allocated on each call with tab stops or rows.

readByHostKit() keeps its parameters but now receives bytes.subspan(consumed_) and base + consumed_. Its offsets still start at zero in the bytes it sees, so adding base remains right for both views and problems. Only the count needs care: consumed_ already holds the length of the prefix, so I collect the host kit's share in a local decoded and add it once at the end. The views_.clear() there goes away, since that is what discarded the prefix.

Take a chunk of 43 bytes at base 1000: a paragraph end (5 bytes), a tab-stop record with one good stop (14), a tab-stop record with two stops whose second kind is 7 (19), and another paragraph end (5). Today readFast() builds two views and declines the third record, then the host kit decodes all 43 bytes. The views stand at 1000, 1005, 1019 and 1038, the problem is at 1019 and consumed_ is 43. With the new lines readFast() stops with consumed_ at 19, and the host kit gets 24 bytes with a base of 1019. It finds records at 0 and 19, which become 1019 and 1038, the problem stays at 1019, and 19 + 24 gives 43 again.

An unfinished record works the same way. Suppose 100 bytes arrive with last false, a bad value at 40, and the last whole record ending at 90. Today decodedBytes is 90 and the Truncated report is withdrawn. With the new lines the host kit sees 60 bytes and decodes 50 of them, the report is withdrawn as before, and consumed_ becomes 40 + 50 = 90. A filler run held back at the end is also counted from the start of the rest, and after a lasting fault decoded is the whole rest, so consumed_ still covers the full chunk.

One difference is real, though within the contract. Text before the declined record now views the caller's bytes instead of strings in hostDecoded_. The header promises views only as long as the bytes live, and the quick reader already behaves this way on clean chunks, so a caller that respects that promise is unaffected. The wording of problems comes from the host kit; I still have to check that no message quotes a position counted from the start of the bytes it is given, since such a position would now count from the declined record.

I considered going further and returning to the quick reader after a single bad record. That would need several host kit results alive at once, because the views point into them, while the class keeps a single hostDecoded_. Moving records between results could also invalidate views of short strings. Handing over the rest in one go avoids both, and a fault in the first record simply costs what it costs today.

A test should decode chunks with one bad value at the front, in the middle and at the end, and compare records, problems and consumed() with awhost::decodeRecords() on the same bytes, with a base other than zero. Good tab stops and table rows should stand before the fault, so that their spans are checked, and one case should decline on a second stop to exercise the leftovers in stops_. A cut-off record and a trailing filler run with last false, and an unknown opcode after good records, pin down the count.

@@ -1,8 +1,8 @@
 /*
  * Splits a chunk of the record stream into typed views, with a quick reader first and the host
  * kit's decoder as the fallback. decode() runs readFast(), which builds views over the caller's
- * bytes and two arenas and gives up at the first thing it does not accept; readByHostKit() then
- * starts over from the same bytes and also collects the problems. Either way consumed_ tells how
+ * bytes and two arenas and stops at the first record it does not accept; readByHostKit() then goes
+ * on from that record and also collects the problems. Either way consumed_ tells how
  * many bytes are dealt with, so a record cut off at the end of a chunk can be passed again. Text
  * views from the quick reader stay good only while the caller's bytes do.
  */
@@ -25,13 +25,37 @@
 
 using Fields = awhost::RecordFields;
 
-// A span of an arena, set once the arena has stopped growing.
-struct ArenaSpan {
-    // An index into views_ rather than a pointer, as views_ too may move while it grows.
-    size_t view;
-    size_t start;
-    size_t count;
-};
+// The stops in a tab-stop record: 9 fixed bytes, then five for each stop.
+constexpr uint32_t tabStopCount(uint32_t length) {
+    return (length - 9) / 5;
+}
+
+// The widths in a table row: 30 fixed bytes and four for each width. Not for the end form.
+constexpr uint32_t widthCount(uint32_t length) {
+    return (length - 30) / 4;
+}
+
+// Points the tab stops and cell widths of views into their arenas, which hold them in the order of
+// the views. Must run once the arenas have stopped growing, since they may move while they grow.
+// An arena may end with values of a record that was declined; no view counts those.
+void pointIntoArenas(std::vector<RecordView> &views, const std::vector<awhost::TabStop> &stops,
+                     const std::vector<int32_t> &widths) {
+    if (stops.empty() && widths.empty()) {
+        return;
+    }
+    size_t nextStop = 0, nextWidth = 0;
+    for (RecordView &view : views) {
+        if (auto *tabs = std::get_if<TabStopsView>(&view.data)) {
+            const size_t count = tabStopCount(view.length);
+            tabs->stops = std::span<const awhost::TabStop>(stops.data() + nextStop, count);
+            nextStop += count;
+        } else if (auto *row = std::get_if<TableRowView>(&view.data); row && !row->isTableEnd) {
+            const size_t count = widthCount(view.length);
+            row->widths = std::span<const int32_t>(widths.data() + nextWidth, count);
+            nextWidth += count;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,20 +66,24 @@
     problems_.clear();
     broken_ = false;
     askedHostKit_ = !readFast(bytes, base, last);
+    // After a decline too, as the views before the declined record are kept; but before the host
+    // kit adds its own views, which do not point into the arenas.
+    pointIntoArenas(views_, stops_, widths_);
     if (askedHostKit_) {
-        readByHostKit(bytes, base, last);
+        readByHostKit(bytes.subspan(consumed_), base + consumed_, last);
     }
 }
 
 // The same checks as the host kit's decoder makes; whatever it would
-// report, this declines.
+// report, this declines. views_ then holds the records before the declined
+// one, and consumed_ is where that one starts. The spans into the arenas
+// are left for decode() to set.
 bool RecordDecoder::readFast(std::span<const uint8_t> bytes, size_t base, bool last) {
     // Ends the life of the previous call's views; clear() keeps the capacity, so the memory is
     // used again.
     views_.clear();
     stops_.clear();
     widths_.clear();
-    std::vector<ArenaSpan> stopSpans, widthSpans;
     const size_t n = bytes.size();
     size_t pos = 0;
     // The record is made where it is kept.
@@ -69,6 +97,8 @@
         view.data.emplace<decltype(data)>(data);
     };
     while (pos < n) {
+        // Kept up to date here, so that any return below leaves the start of the declined record.
+        consumed_ = pos;
         const uint8_t op = bytes[pos];
         const size_t left = n - pos;
         // Text runs, tabs and paragraph ends are most of the records: when
@@ -179,11 +209,10 @@
             break;
         }
         case AW_RECORD_TAB_STOPS: {
-            uint32_t count = (length - 9) / 5;
+            uint32_t count = tabStopCount(length);
             if (f.u32(5) != count) {
                 return false;
             }
-            size_t start = stops_.size();
             for (uint32_t i = 0; i < count; ++i) {
                 // Each stop is a kind byte and a 32-bit value: the second one, i = 1, has them at
                 // 14 and 15.
@@ -193,9 +222,7 @@
                 }
                 stops_.push_back(stop);
             }
-            // add() has not run yet, so views_.size() is the index the new view is about to get.
-            // Its span is filled in after the loop, because stops_ may still move while it grows.
-            stopSpans.push_back({views_.size(), start, count});
+            // The span is set by pointIntoArenas(), because stops_ may still move while it grows.
             add(op, length, TabStopsView{});
             break;
         }
@@ -224,11 +251,10 @@
                 add(op, length, r);
                 break;
             }
-            uint32_t count = (length - 30) / 4;
+            uint32_t count = widthCount(length);
             if (f.u32(5) != count) {
                 return false;
             }
-            size_t start = widths_.size();
             for (uint32_t i = 0; i < count; ++i) {
                 widths_.push_back(f.i32(9 + 4 * i));
             }
@@ -236,7 +262,6 @@
             if (r.reserved != 0 || r.flag != 0) {
                 return false;
             }
-            widthSpans.push_back({views_.size(), start, count});
             add(op, length, r);
             break;
         }
@@ -375,46 +400,42 @@
         }
         pos += length;
     }
-    // Only now have stops_ and widths_ their final place in memory, so pointers into them stay
-    // good until the next call clears them.
-    for (const ArenaSpan &s : stopSpans) {
-        std::get<TabStopsView>(views_[s.view].data).stops = std::span<const awhost::TabStop>(stops_.data() + s.start, s.count);
-    }
-    for (const ArenaSpan &s : widthSpans) {
-        std::get<TableRowView>(views_[s.view].data).widths = std::span<const int32_t>(widths_.data() + s.start, s.count);
-    }
     consumed_ = pos;
     return true;
 }
 
+// Goes on where readFast() stopped: bytes starts at the record it declined, and base is that
+// record's offset in the stream. On entry consumed_ counts the bytes before it, whose views are
+// kept.
 void RecordDecoder::readByHostKit(std::span<const uint8_t> bytes, size_t base, bool last) {
     hostDecoded_ = awhost::decodeRecords(bytes);
     std::vector<awhost::Record> &records = hostDecoded_.records;
-    consumed_ = bytes.size();
+    // How many of these bytes are dealt with.
+    size_t decoded = bytes.size();
     if (hostDecoded_.decodedBytes < bytes.size()) {
         // Decoding stopped at a fault of structure, the last problem.  A
         // record cut off by the end of these bytes may yet be completed.
         const awhost::Problem &stop = hostDecoded_.problems.back();
         // With 100 bytes whose last whole record ends at 90, the cut-off one is no problem yet:
-        // its report is withdrawn and consumed_ becomes 90.
+        // its report is withdrawn and decoded becomes 90.
         if (!last && stop.fault == awhost::Fault::Truncated) {
             hostDecoded_.problems.pop_back();
         } else {
             broken_ = true;
         }
-        consumed_ = hostDecoded_.decodedBytes;
+        decoded = hostDecoded_.decodedBytes;
     } else if (!last && !records.empty() && records.back().is<awhost::Filler>()) {
-        // Must come before base is added to any offset, since consumed_ counts from the start of
+        // Must come before base is added to any offset, since decoded counts from the start of
         // bytes.
-        consumed_ = records.back().offset; // the run may go on in the next call
+        decoded = records.back().offset; // the run may go on in the next call
         records.pop_back();
     }
     // After a lasting fault there is no known place to resume, so the rest of the bytes counts as
     // consumed.
     if (broken_) {
-        consumed_ = bytes.size();
-    }
-    views_.clear();
+        decoded = bytes.size();
+    }
+    consumed_ += decoded;
     // The host kit saw only these bytes, so its offsets start at zero: a record at 20 with a base
     // of 1000 becomes 1020.
     for (const awhost::Record &record : records) {
